The recording tests accept wrong geometry. The circle's centre is compared in x alone, and the arc's sweep and centre x would fit the lower half circle as well as the upper one. The vertices of the polygon and the shell are not compared, and the face list is compared by length alone. In the nested block test every offset has zero y and z, so a transform that loses those coordinates still passes. Make these checks pin down where each primitive really lies, since jig previews and plots rely on the same recording.

The recording context promises primitives in world coordinates, and these two tests are meant to hold it to that. For the circle drawn by Preview they compare kind, colour, `center.x` and radius. For the arc they compare kind, sweep and `center.x`, and for the shell they compare kind and the number of entries in `faces`. The checks themselves are correct, but they leave so much open that a clearly misplaced primitive can satisfy all of them.

The arc is the worst case. It goes from (1,0,0) through (0,1,0) to (-1,0,0), so it is the upper half of the unit circle. The lower half between the same ends also has a sweep of pi and a centre with x equal to 0. If the recorder took the normal with the wrong sign, `p[2].sweep` and `p[2].center.x` would read exactly as they do now. The middle point handed to `circularArc` is what selects the half, and nothing in the present checks depends on it.

The nested test has a similar hole, caused by its inputs. The inner circle sits at {1, 0, 0} and the inner reference at {10, 0, 0}, so the expected centre of 22 comes from the x axis alone. The number is well chosen for the order of the transforms, because scaling before translating would give 12. But a matrix product that dropped the y or z translation would still yield 22, and comparing the other two coordinates against zero would not reveal it.

For that reason I change the inputs of the nested test as well as its expectation. With the circle at {1, 2, 3} and the reference at {10, 20, 30}, the translated centre is (11, 22, 33), and the outer scale of 2 makes it (22, 44, 66). The expected x stays 22, so the order of the transforms is still covered. Each coordinate now has its own value, so swapping two of them fails too. All of these are small integers, so the existing tolerance of 1e-12 is ample.

For the arc, one option is to compare `normal` and `startVector` directly with (0,0,1) and (1,0,0). That would tie the test to one way of storing the arc, including the lengths of the vectors, which the test has no reason to fix. What matters to whoever reads the primitive is the curve it describes. So I evaluate the recorded arc at an angle from its start, turning about the normal, and compare the resulting points with the three points that were drawn.

The evaluation takes the start vector and the cross product of normal and start vector as the two axes of the arc's plane, and scales both to the recorded radius. For a correct record, with normal (0,0,1) and start vector (1,0,0), the second axis is (0,1,0), and half the sweep lands on (0,1,0). With the normal flipped to (0,0,-1), the second axis becomes (0,-1,0) and the same angle lands on (0,-1,0). The present checks pass for both records, whereas the new one fails for the second. The angles 0 and `sweep` pin the two ends, and since the points are scaled by `radius`, a wrong radius fails as well.

For circles, the centre gets all three coordinates, and I also ask whether given points lie on the circle. That means their distance from the centre equals the radius and their offset from the centre is perpendicular to the normal. For Preview's circle I use the three points it was built from, (0,0,0), (2,0,0) and (1,1,0), all at distance 1 from (1,0,0). A circle recorded with the right centre and radius but standing upright in the xz plane passes today and fails at (1,1,0). I do not check the sign of a circle's normal, because either sign describes the same full circle.

The same helper serves the nested circle. With centre (22, 44, 66) and radius 2, the points (24, 44, 66) and (22, 46, 66) must lie on it. The two points run along different axes, so together they show that the circle still lies parallel to the xy plane after two levels of transforms. The radius check of 2 remains beside them.

The polygon and the shell are given the same triangle, so one list of expected vertices serves both. I compare the number of vertices with an assertion before indexing, so a short list produces a failure instead of a read past the end. OdGi.h describes `points` as holding the polygon vertices and the shell vertices, so three entries are what I expect in each. For the faces, a list such as 3, 0, 2, 1 has four entries and passes the length check, although it turns the triangle over. Comparing the whole list with 3, 0, 1, 2 closes that gap, and the length check can stay.

The small comparisons belong in helpers in the anonymous namespace, because points are compared in both tests and three separate checks per point would bury the intent. The vertex comparison adds the index to a failure message, which would otherwise only name a line inside the helper. The helpers need `<cmath>` for `hypot`, `sin` and `cos`, and I include `<vector>` since the file now uses it directly. The three-argument `hypot` requires C++17, which the project headers already need for `string_view`.

The old comparisons of `center.x` are absorbed by comparisons of the whole centre with the same x and the same tolerance, so no check is lost. Kinds, colours, radii, the sweep and the source keep their present checks. Only the tests change, and the recorder itself should already satisfy the stricter expectations, because they follow from the points that were drawn and from how OdGi.h describes the recorded fields.

@@ -4,6 +4,9 @@
  * its geometry in world coordinates. The first test uses a hand-written entity, the second sends a
  * circle through two nested block references to check transforms and inherited colour.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/OdDbDatabase.h"
@@ -12,6 +15,45 @@
 #include "gi/OdGi.h"
 
 namespace {
+
+void expectPoint(const OdGePoint3d& got, const OdGePoint3d& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+void expectPoints(const std::vector<OdGePoint3d>& got, const std::vector<OdGePoint3d>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectPoint(got[i], want[i]);
+    }
+}
+
+// On the circle means at the radius from the centre and in the plane of the normal.
+void expectOnCircle(const OdGiPrimitive& c, const OdGePoint3d& p)
+{
+    const double dx = p.x - c.center.x, dy = p.y - c.center.y, dz = p.z - c.center.z;
+    EXPECT_NEAR(std::hypot(dx, dy, dz), c.radius, 1e-12);
+    EXPECT_NEAR(dx * c.normal.x + dy * c.normal.y + dz * c.normal.z, 0, 1e-12);
+}
+
+// The point of a recorded arc at an angle from its start, turning about the normal. Only the
+// directions of the start vector and the normal count; their lengths are divided out.
+OdGePoint3d pointOnArc(const OdGiPrimitive& a, double angle)
+{
+    const OdGeVector3d& n = a.normal;
+    const OdGeVector3d& s = a.startVector;
+    // normal x start vector: the direction a quarter turn after the start.
+    const double qx = n.y * s.z - n.z * s.y;
+    const double qy = n.z * s.x - n.x * s.z;
+    const double qz = n.x * s.y - n.y * s.x;
+    const double u = a.radius * std::cos(angle) / std::hypot(s.x, s.y, s.z);
+    const double v = a.radius * std::sin(angle) / std::hypot(qx, qy, qz);
+    return OdGePoint3d(a.center.x + u * s.x + v * qx, a.center.y + u * s.y + v * qy, a.center.z + u * s.z + v * qz);
+}
 
 // A preview entity as the module writes them: only its drawing is its own.
 class Preview : public OdDbEntity {
@@ -47,15 +89,28 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].kind, OdGiPrimitive::kPolygon);
     EXPECT_EQ(p[0].color, 1);
+    // The polygon and the shell are drawn from the same three vertices.
+    const std::vector<OdGePoint3d> triangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    expectPoints(p[0].points, triangle);
     EXPECT_EQ(p[1].kind, OdGiPrimitive::kCircle);
     EXPECT_EQ(p[1].color, 3);
-    EXPECT_NEAR(p[1].center.x, 1, 1e-12);
+    expectPoint(p[1].center, {1, 0, 0});
     EXPECT_NEAR(p[1].radius, 1, 1e-12);
+    // The three points the circle was drawn through.
+    expectOnCircle(p[1], {0, 0, 0});
+    expectOnCircle(p[1], {2, 0, 0});
+    expectOnCircle(p[1], {1, 1, 0});
     EXPECT_EQ(p[2].kind, OdGiPrimitive::kArc);
     EXPECT_NEAR(p[2].sweep, OdaPI, 1e-12);
-    EXPECT_NEAR(p[2].center.x, 0, 1e-12);
+    expectPoint(p[2].center, {0, 0, 0});
+    // The lower half circle has the same centre and sweep; the point halfway tells them apart.
+    expectPoint(pointOnArc(p[2], 0), {1, 0, 0});
+    expectPoint(pointOnArc(p[2], p[2].sweep / 2), {0, 1, 0});
+    expectPoint(pointOnArc(p[2], p[2].sweep), {-1, 0, 0});
     EXPECT_EQ(p[3].kind, OdGiPrimitive::kShell);
+    expectPoints(p[3].points, triangle);
     EXPECT_EQ(p[3].faces.size(), 4u);
+    EXPECT_EQ(p[3].faces, (std::vector<int32_t>{3, 0, 1, 2}));
     EXPECT_EQ(p[0].source, &pv);
 }
 
@@ -71,7 +126,9 @@
         // added first.
         bt->add(a, &inner);
         auto c = OdDbCircle::createObject();
-        c->set({1, 0, 0}, OdGeVector3d::kZAxis, 1);
+        // Different values on the three axes, here and in the position below, so that a coordinate
+        // lost or swapped on the way shows in the result.
+        c->set({1, 2, 3}, OdGeVector3d::kZAxis, 1);
         c->setColorIndex(0); // BYBLOCK
         a->appendOdDbEntity(c);
         c->close();
@@ -81,7 +138,7 @@
         bt->add(b, &outer);
         auto r = OdDbBlockReference::createObject();
         r->setBlockTableRecord(inner);
-        r->setPosition({10, 0, 0});
+        r->setPosition({10, 20, 30});
         r->setColorIndex(0);
         b->appendOdDbEntity(r);
         r->close();
@@ -102,7 +159,10 @@
     ASSERT_EQ(wd.primitives().size(), 1u);
     const auto& c = wd.primitives()[0];
     EXPECT_EQ(c.kind, OdGiPrimitive::kCircle);
-    EXPECT_NEAR(c.center.x, 22, 1e-12); // (1 + 10) * 2
+    expectPoint(c.center, {22, 44, 66}); // (1 + 10) * 2, (2 + 20) * 2, (3 + 30) * 2
+    // Two points along different axes: the circle is still parallel to the xy plane.
+    expectOnCircle(c, {24, 44, 66});
+    expectOnCircle(c, {22, 46, 66});
     EXPECT_NEAR(c.radius, 2, 1e-12);
     EXPECT_EQ(c.color, 5);    // BYBLOCK through two levels
     EXPECT_EQ(wd.color(), 5); // nested draws restore the traits of the entity around them
